When a page in ISO-2022-JP is mailed, a character that the set lacks can corrupt the file. If that character directly follows Japanese text, its numeric reference is written while the file is still in two-byte mode. The mail program then reads "&#8364;" and the markup behind it as pairs of Japanese characters, so text and tags are lost. The reference should be readable as plain ASCII wherever it stands, and the text after it should stay intact. Pages in sets without shift states must produce the same bytes as today.

Convert takes the text one character at a time and passes each to g_iconv. When a character has no place in the target set, the failure branch resets the converter and appends "&#N;" to the output as raw bytes. That is correct for a set such as ISO-8859-1, where a byte means the same thing wherever it stands. It is not correct for a stateful set, where an escape sequence earlier in the output decides how the following bytes are read.

The cause is the reset call, which passes nullptr for all four arguments after cd. That form puts the converter back in its initial state but gives it nowhere to write the sequence that would bring a reader back as well. From then on the converter and the output disagree: the converter assumes ASCII, while the bytes already written leave the reader in two-byte mode. The end of Convert already handles the same situation properly, because there g_iconv receives an output buffer and the resulting bytes are appended.

Take the HTML "<p>日€</p>" with the charset ISO-2022-JP. The set has 日, written as ESC $ B followed by the two bytes "F|", but it has no euro sign. Under the present lines the output continues directly with "&#8364;</p>". A reader is still in two-byte mode, so it takes "&#" as one character, "83" as the next, and so on. The damage does not stop at the reference. The converter believes it is in ASCII, so it writes no escape before "</p>", and the closing tag is swallowed too. This lasts until some later Japanese character brings its own escape sequence.

With the closing sequence written first, the same input gives ESC $ B, "F|", ESC ( B, and then "&#8364;</p>". The reader is back in ASCII before the ampersand, and so is the converter. If another Japanese character follows the euro sign, the converter starts from its initial state and writes a new ESC $ B, which is what the output needs at that point.

I want the failure branch and the end of the text to share one piece of code, because both need the same thing: the converter in its initial state and the output agreeing with it. A small helper, CloseShift, takes the converter and the output string, calls g_iconv with a null input and a real buffer, and appends whatever comes out. It has its own 64-byte buffer, the size the function already uses for this purpose, and a shift sequence is only a few bytes long. The alternative is to repeat the buffer handling inside the failure branch, but that leaves two copies of a detail that has already gone wrong in one of them.

Another possibility is to pass the text of the reference through g_iconv, so that the converter would add the escape by itself. That would mean continuing to use the converter straight after a failed call, and the present code deliberately resets it before doing anything else. Keeping the reset and only giving it an output buffer is the smaller step, and it preserves that caution.

For sets without shift states the reset writes no bytes, so the euro sign in ISO-8859-1 still becomes "&#8364;" with nothing before it. The same holds in ISO-2022-JP when the missing character follows ASCII text, or when two missing characters stand side by side: the output is already in the initial state for the second one. Text that ends in Japanese still gets its closing sequence at the end, now through the helper. The return value for an unknown set does not change either, since g_iconv_open is checked before any of this.

A test should call MailFileContents with the charset ISO-2022-JP and HTML where a euro sign directly follows 日, and compare the exact bytes, including ESC ( B before the ampersand. A second case with 本 after the euro sign would show that the two-byte mode is entered again. A third, with the euro sign in ISO-8859-1, would pin down that no extra bytes appear there.

@@ -129,9 +129,23 @@
 
 namespace {
 
+// Puts `cd` back in its initial state and appends to `out` the bytes that
+// bring a reader of the output there too. A set without shift states needs
+// none; ISO-2022-JP after two-byte characters needs ESC ( B, the return to
+// ASCII.
+void CloseShift(GIConv cd, std::string* out) {
+  char buffer[64];
+  gchar* o = buffer;
+  gsize o_left = sizeof buffer;
+  // A null input makes iconv write the closing shift sequence, if the set needs one.
+  g_iconv(cd, nullptr, nullptr, &o, &o_left);
+  out->append(buffer, static_cast<size_t>(o - buffer));
+}
+
 // `text` (UTF-8) in `charset`, character by character, so that a character
-// the set lacks becomes "&#N;" instead of ending the conversion. Returns
-// false when the set is unknown.
+// the set lacks becomes "&#N;" instead of ending the conversion. In a
+// stateful set the reference stands in the initial state, where its bytes
+// read as ASCII. Returns false when the set is unknown.
 bool Convert(const std::string& text, const std::string& charset, std::string* out) {
   GIConv cd = g_iconv_open(charset.c_str(), "UTF-8");
   if (cd == reinterpret_cast<GIConv>(-1)) return false;
@@ -149,8 +163,10 @@
     gsize o_left = sizeof buffer;
     if (g_iconv(cd, &in, &in_left, &o, &o_left) == static_cast<gsize>(-1)) {
       // Puts the converter back in its initial state after the failure, before the next character.
+      // The output has to return there as well: the reference is written as plain ASCII, and after
+      // two-byte characters its bytes would otherwise be read in pairs.
       // In ISO-8859-1, for example, the euro sign U+20AC fails and becomes "&#8364;".
-      g_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      CloseShift(cd, out);
       gunichar c = g_utf8_get_char_validated(p, next - p);
       *out += "&#" + std::to_string(static_cast<long>(c)) + ";";
     } else {
@@ -159,11 +175,7 @@
     p = next;
   }
   // A stateful set returns to its initial state at the end.
-  char* o = buffer;
-  gsize o_left = sizeof buffer;
-  // A null input makes iconv write the closing shift sequence, if the set needs one.
-  g_iconv(cd, nullptr, nullptr, &o, &o_left);
-  out->append(buffer, static_cast<size_t>(o - buffer));
+  CloseShift(cd, out);
   g_iconv_close(cd);
   return true;
 }
